The particle arrays are named in several places that must agree by hand. The required arrays sit in a macro, CreateViews spells out the same arrays again, and the two optional arrays are repeated with their flag checks in Resize, Swap, Move, CreateViews and CopyInto. Missing one of these places when an array is added lets indices drift apart without any error. Please have these five operations draw on a single list of arrays, optional ones included. Behaviour must stay as it is: same buffer layout, same handling of failed reservations, same flag rules when copying into a view.

The whole point of ParticleArrays is that index i means the same particle in each array, so every operation has to touch the same set. Today that set is written down more than once. PARTICLE_ARRAYS_FOR_EACH names the ten required arrays, CreateViews names the same ten again as separate View calls, and rotationAxis and birthEmitAccumulator appear in neither list but are added by hand wherever they are needed.

The optional pair is the most repetitive part. Resize checks hasRotationAxis and hasBirthEmitAccumulator twice, once for reserving and once for resizing. Swap, Move, CreateViews and CopyInto each check them once more. That makes six copies of the same four-line shape, differing only in the operation inside and, for CopyInto, in the flag condition, which also asks the view. The comment above the macro already admits the weakness, since it warns that a new array also needs a line in CreateViews, which does not use the macro.

The compiler does not catch a mistake here. If a new array is added to the macro but forgotten in CreateViews, the view of that array stays empty while CopyInto still copies into it. If a new optional array is forgotten in Move, the surviving particle simply keeps the value of the one it replaced. Both faults compile cleanly and only show up at run time, so removing the chance of disagreement is worth more than the lines saved.

The smallest remedy would be a second macro that expands the first one and then appends the two flag checks. That covers Resize, Swap, Move and CreateViews, but it does not fit CopyInto, because there an optional array takes part only when both the source and the view have it. A macro with the flags of this baked in would leave CopyInto as an exception, which is the situation I want to end. It would also keep the define and undef pair around every use.

Instead I write the list as a small function template, ForEachArray, in the anonymous namespace. It takes two booleans, which say whether rotationAxis and birthEmitAccumulator take part, and a visitor that it calls with a pointer to member for each array. Passing the booleans in, rather than reading them from an object, is what lets CopyInto use the same list as the others. The arrays have different element types, so the visitor is a generic lambda with an auto parameter. The headers already rely on inline constexpr variables, so the language version allows this.

Pointers to members suit these operations better than references to the arrays. CopyInto needs the same array from two objects at once, and one member pointer gives it both this->*member and view.*member. The const qualification also works out by itself: in CopyInto this is const, so the source array is const, while the view's array stays writable, which is what CopyArray expects.

The order of the list now matters more than before, because CreateViews lays out the buffer in the order in which the arrays are visited. The macro already has the same order as the ten View calls: position, velocity, animatedVelocity, rotation, angularVelocity, size, color, randomValue, lifetime and startLifetime. The optional arrays come after them, rotationAxis first. I keep exactly that sequence and say in the comment that it is also the layout in CreateViews, so that nobody sorts the list for looks.

An example shows that the layout stays put. Take count = 100 with both flags set, where a Vector3f is 12 bytes and a float or ColorRGBA32 is 4, and assume each View call moves the shared cursor past its own elements. Under the present calls position starts at byte 0, velocity at 1200, animatedVelocity at 2400, rotation at 3600, rotationAxis at 6400 and birthEmitAccumulator at 7600, ending at 8000. Under the new code the visitor makes the same calls in the same order, so the offsets are identical, and 8000 is also 100 times the header's kBytesPerParticle of 80.

CopyInto is the case where a careless merge would do harm. Suppose the source has hasRotationAxis set and the view does not. Today the condition view.hasRotationAxis && hasRotationAxis is false and the array is skipped. If I passed only the source's flag, CopyArray would write into a rotationAxis that the view never laid over its buffer. So CopyInto passes the conjunction of both flags for each optional array, and in this example ForEachArray receives false and skips rotationAxis as before.

Resize needs its two passes to remain separate. The first pass reserves memory for every participating array, and no count changes until all of that has succeeded. The visitor keeps the expression reserved = reserved && ..., with reserved captured by reference, so after one failure the remaining try_reserve calls are still short-circuited. For a count above 0x7FFFFFFF on owned arrays, try_reserve on position returns false, the later arrays are not asked, and Resize returns false with all sizes unchanged. That is the result both before and after.

Swap and Move deserve a thought about cost, because the simulation update calls Swap and the collision code calls Move, probably once per affected particle. The member pointers are constants at each visit call and the lambdas are tiny, so an optimised build should inline them to much the same accesses that the macro produces. An unoptimised build pays a few extra calls per array. I accept that, and if a profile ever showed a difference, it would be confined to one helper.

Nothing changes for callers. The signatures stay as they are, so the renderer still lays its gathered view over a buffer with CreateViews and fills it through CopyInto. Two comments do have to follow the code: the one at the top of the file, which describes the macro, and the one that sends the reader to CreateViews. The replacement still says what the list cannot do by itself, namely that a new array needs its memory label in the constructor and room in kBytesPerParticle.

As the aim is identical behaviour, a test should pin the points where a slip would be silent. One would lay views over a buffer with both flags set and check each array's data() offset. Another would copy two systems one behind the other into a view, with the optional flags differing between source and view, and check that only arrays present on both sides are written. A third would swap and move particles with distinct values in all twelve arrays, which would expose any array missing from the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parallel arrays of a particle system in step, so that one index means the same
- * particle in each of them. A macro applies every operation to the ten required arrays, and the
- * two optional ones follow only when their flags are set. CreateViews lays the same set of arrays
+ * particle in each of them. Every operation walks the one list in ForEachArray: the ten required
+ * arrays, then the two optional ones when their flags are set. CreateViews lays the same arrays
  * over one flat buffer, and CopyInto then fills a stretch of it, so several systems can be
  * gathered one behind the other.
  */
@@ -36,6 +36,28 @@
     if (from.size() != 0)
         std::memcpy(static_cast<void*>(to.data() + start), from.data(), from.size() * sizeof(T));
 }
+
+// The one list of the arrays: calls visit with a pointer to each member that takes part. Its order
+// is also the layout in CreateViews. An array added here also needs its memory label in the
+// constructor and room in kBytesPerParticle.
+template<class Visitor>
+void ForEachArray(bool withRotationAxis, bool withBirthEmitAccumulator, const Visitor& visit)
+{
+    visit(&ParticleArrays::position);
+    visit(&ParticleArrays::velocity);
+    visit(&ParticleArrays::animatedVelocity);
+    visit(&ParticleArrays::rotation);
+    visit(&ParticleArrays::angularVelocity);
+    visit(&ParticleArrays::size);
+    visit(&ParticleArrays::color);
+    visit(&ParticleArrays::randomValue);
+    visit(&ParticleArrays::lifetime);
+    visit(&ParticleArrays::startLifetime);
+    if (withRotationAxis)
+        visit(&ParticleArrays::rotationAxis);
+    if (withBirthEmitAccumulator)
+        visit(&ParticleArrays::birthEmitAccumulator);
+}
 } // namespace
 
 ParticleArrays::ParticleArrays()
@@ -46,59 +68,39 @@
 {
 }
 
-// An array added here also needs a line in CreateViews, which does not use the macro, and room in
-// kBytesPerParticle.
-#define PARTICLE_ARRAYS_FOR_EACH(DO) \
-    DO(position) DO(velocity) DO(animatedVelocity) DO(rotation) DO(angularVelocity) DO(size) DO(color) \
-    DO(randomValue) DO(lifetime) DO(startLifetime)
-
 bool ParticleArrays::Resize(size_t count)
 {
     // Every array gets its memory before any count changes, so a failure leaves them alike.
     bool reserved = true;
-// After the first failure the rest are skipped; arrays already reserved merely keep the larger
-// capacity.
-#define RESERVE(a) reserved = reserved && a.try_reserve(count);
-    PARTICLE_ARRAYS_FOR_EACH(RESERVE)
-#undef RESERVE
-    if (hasRotationAxis)
-        reserved = reserved && rotationAxis.try_reserve(count);
-    if (hasBirthEmitAccumulator)
-        reserved = reserved && birthEmitAccumulator.try_reserve(count);
+    // After the first failure the rest are skipped; arrays already reserved merely keep the larger
+    // capacity.
+    ForEachArray(hasRotationAxis, hasBirthEmitAccumulator, [&](auto member)
+    {
+        reserved = reserved && (this->*member).try_reserve(count);
+    });
     if (!reserved)
         return false;
-#define RESIZE(a) a.resize_uninitialized(count);
-    PARTICLE_ARRAYS_FOR_EACH(RESIZE)
-#undef RESIZE
-    if (hasRotationAxis)
-        rotationAxis.resize_uninitialized(count);
-    if (hasBirthEmitAccumulator)
-        birthEmitAccumulator.resize_uninitialized(count);
+    ForEachArray(hasRotationAxis, hasBirthEmitAccumulator, [&](auto member)
+    {
+        (this->*member).resize_uninitialized(count);
+    });
     return true;
 }
 
 void ParticleArrays::Swap(size_t i, size_t j)
 {
-#define SWAP(a) SwapAt(a, i, j);
-    PARTICLE_ARRAYS_FOR_EACH(SWAP)
-#undef SWAP
-    if (hasRotationAxis)
-        SwapAt(rotationAxis, i, j);
-    if (hasBirthEmitAccumulator)
-        SwapAt(birthEmitAccumulator, i, j);
+    ForEachArray(hasRotationAxis, hasBirthEmitAccumulator, [&](auto member) { SwapAt(this->*member, i, j); });
 }
 
 // Overwrites the target and leaves the source in place, so the caller still has to shrink the
 // count.
 void ParticleArrays::Move(size_t from, size_t to)
 {
-#define MOVE(a) a[to] = a[from];
-    PARTICLE_ARRAYS_FOR_EACH(MOVE)
-#undef MOVE
-    if (hasRotationAxis)
-        rotationAxis[to] = rotationAxis[from];
-    if (hasBirthEmitAccumulator)
-        birthEmitAccumulator[to] = birthEmitAccumulator[from];
+    ForEachArray(hasRotationAxis, hasBirthEmitAccumulator, [&](auto member)
+    {
+        auto& array = this->*member;
+        array[to] = array[from];
+    });
 }
 
 // The views own nothing, so the buffer must outlive them. Set the flags first: a particle takes 64
@@ -106,29 +108,12 @@
 void ParticleArrays::CreateViews(uint8_t* buffer, size_t count)
 {
     uint8_t* cursor = buffer;
-    View(position, cursor, count);
-    View(velocity, cursor, count);
-    View(animatedVelocity, cursor, count);
-    View(rotation, cursor, count);
-    View(angularVelocity, cursor, count);
-    View(size, cursor, count);
-    View(color, cursor, count);
-    View(randomValue, cursor, count);
-    View(lifetime, cursor, count);
-    View(startLifetime, cursor, count);
-    if (hasRotationAxis)
-        View(rotationAxis, cursor, count);
-    if (hasBirthEmitAccumulator)
-        View(birthEmitAccumulator, cursor, count);
+    ForEachArray(hasRotationAxis, hasBirthEmitAccumulator, [&](auto member) { View(this->*member, cursor, count); });
 }
 
 void ParticleArrays::CopyInto(ParticleArrays& view, size_t start) const
 {
-#define COPY(a) CopyArray(a, view.a, start);
-    PARTICLE_ARRAYS_FOR_EACH(COPY)
-#undef COPY
-    if (view.hasRotationAxis && hasRotationAxis)
-        CopyArray(rotationAxis, view.rotationAxis, start);
-    if (view.hasBirthEmitAccumulator && hasBirthEmitAccumulator)
-        CopyArray(birthEmitAccumulator, view.birthEmitAccumulator, start);
+    // An optional array is copied only when both sides have it.
+    ForEachArray(view.hasRotationAxis && hasRotationAxis, view.hasBirthEmitAccumulator && hasBirthEmitAccumulator,
+                 [&](auto member) { CopyArray(this->*member, view.*member, start); });
 }
